Quitting while interrupted recordings are still being recovered can leave a video that was just stopped out of the album. Recovery holds the worker until its last leftover is done, and the saver's destructor gives up after 15 seconds and then discards the video's queued store. A stopped recording should be stored before the saver is gone, and it should wait for at most one leftover of a recovery under way. Leftovers recovered later may take album numbers after that video. Leftovers whose turn has not come when the saver goes should stay for the next start.

The destructor of `VideoSaver` promises something that its last steps do not deliver. It calls `stop()`, gives `finishSaving()` 15 seconds, and then resets `m_worker` with a comment saying that the reset runs what is queued. `DispatchQueue` documents the opposite: its destructor shuts the queue down, and shutting down drops the tasks that have not started and waits only for the running one. A store that is still queued after those 15 seconds therefore never runs.

In ordinary use the 15 seconds are usually enough, because ending one file and renaming it is short work. The recovery is what makes the limit easy to reach. `recoverInterrupted()` queues a single task that loops over all of `interruptedRecordings()`, and each turn calls `VideoRepair::finish()`, which may take up to 60 seconds by default. A recording stopped during that loop has its store queued behind the whole batch.

Suppose there are three leftovers, A, B and C, each needing 20 seconds to repair, and the user stops a recording and quits just as A begins. Under the present lines the batch is one task of about 60 seconds. `finishSaving()` gives up at 15 seconds, `m_worker.reset()` drops the store, and the destructor still blocks until C is done. The user waits a minute, gets three old videos and does not get the new one.

That video is probably not lost for good. Dropping the task releases the recording and the lock on its hidden file, so the next start should find it as one more leftover. It is still missing from the album until then, and the comment in the destructor says plainly that this is not meant to happen.

The direct remedy is to call `drain()` without a limit before the reset. Its header describes it as being for owners that promise every submitted task will run before they are gone, which is the promise made here. On its own, however, it would make the destructor wait for the whole batch and then for the store. The length of that wait would depend on how many recordings were left behind, so the batch has to be divided as well.

I divide it so that each leftover is one task, and the task for the next leftover is queued only when the current one is done. A store queued in the meantime then sits in front of the next leftover, because the queue is serial and first in, first out. Queuing all the leftovers at once would not help, since a store arriving afterwards would still be behind every one of them.

With the same three leftovers, A ends at about 20 seconds and queues B behind the store. `finishSaving()` has given up at 15 seconds, and `drain()` then waits for A and for the store, so the new video is in the album shortly after 20 seconds. B may begin before the reset takes hold, in which case the destructor joins it too. When B tries to queue C, `async()` refuses, or C is dropped if it was already queued. So one more leftover can be finished on the way out, but not the whole remainder.

A second worker for recovery would also keep the store from waiting. It would need a new member in the class, and two threads would then be naming files and updating the last photo at the same time. The album copes with concurrent writers, but one serial queue is easier to reason about, and this problem does not need parallel work.

The leftovers are still listed once, at the beginning of the recovery, and kept claimed until their turn. Listing the folder again for each step looks simpler, but a leftover whose `storeRecording()` fails stays in the folder with its lock released. A fresh listing would find it again and the recovery might never end. With one list and an index, such a leftover is tried once and skipped, as it is today. When the state is destroyed at shutdown, the remaining claims release their locks without removing the files, so the next start can find them.

The step that queues the next one must not go through `m_worker`. While `reset()` destroys the queue, the `unique_ptr` already holds null, and reading it from the worker would also race with the main thread. I therefore capture a reference to the `DispatchQueue` itself. That object outlives every task it runs, because its destructor joins the thread first. The state has to live in a `shared_ptr`, since a `std::function` task must be copyable and `RecordingClaim` can only be moved.

`m_saving` keeps its meaning. It is raised once on the main thread for the whole recovery and lowered once by a posted call after the last leftover, so `finishSaving()` still covers the recovery. If the queue refuses the next step, that decrement never comes. This can only happen while the saver is being destroyed, when the counter is no longer consulted. The view controller, which calls `finishSaving()` with its own limit when quitting, needs no change.

The comment in `finishSaving()` about roughly 300 passes stops being true. A pass ends as soon as the tasks submitted before it are finished, so a recovery made of many short steps can end many passes well before 50 ms. The loop itself stays correct, because it goes on while `m_saving` is above zero and the clock is under the limit. The destructor's order matters too: `m_mainThread` must go after the worker, because drained tasks still post to it, and those posted calls are dropped with it.

One result changes for callers. The album numbers items in the order they are written, so a video stopped during a recovery can now be numbered before leftovers that are finished after it. Each recovered leftover still becomes the last photo through `photoAdded()`, so the thumbnail can end on an old recording. That is consistent with the album's own rule that the highest number is the newest. I accept it, because the alternative is to make the new video wait for every old one.

A test should seed an album with several leftovers, start a recording, feed it frames, then call `recoverInterrupted()` and `stop()` back to back. After `finishSaving()` returns true, every leftover and the new video should be stored, with the new video numbered before the last leftover. A second case should destroy the saver while a recovery runs longer than 15 seconds and check that the new video has its album name and that any leftover not reached is still claimable. That case needs slow repairs, so it still has to be checked whether the test setup can provide them.

@@ -3,9 +3,13 @@
  * a VideoRecording and makes it the pipeline's video sink. stop() takes the sink back and queues
  * store() on the worker. `m_saving` counts stores still pending. It is raised on the main thread
  * and lowered by calls posted back to `m_mainThread`, and finishSaving() pumps both queues while
- * it waits for it to reach zero.
+ * it waits for it to reach zero. A recovery takes one leftover per task, so a store() queued
+ * meanwhile runs before the leftovers still to come.
  */
 #include "photos/VideoSaver.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -37,6 +41,58 @@
     return int(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
 
+// One recovery of the recordings a killed app left behind; used on the worker.
+struct Recovery {
+    std::shared_ptr<const platform::AlbumFolder> folder;
+    LastPhoto& lastPhoto;
+    std::function<void()> finished; // called after the last leftover
+    std::vector<platform::RecordingClaim> leftovers {}; // locked until their turn
+    std::size_t next { 0 };
+};
+
+// Remuxed into a complete file; the leftover itself when that fails (it plays as it is).
+platform::RecordingClaim repairedOrKept(
+    const platform::AlbumFolder& folder, platform::RecordingClaim leftover)
+{
+    platform::AlbumFolder::Claimed repaired = folder.claimRecording(leftover.extension());
+    if (repaired.error)
+        return leftover;
+    const platform::VideoRepair::Result repair
+        = platform::VideoRepair::finish(leftover.path(), repaired.claim.path());
+    if (!repair.ok) {
+        platform::logLine(platform::lcPhotos(), QStringLiteral("Kept as it was: %1").arg(repair.error));
+        repaired.claim.discard();
+        return leftover;
+    }
+    // The repaired file is stored in the leftover's place.
+    leftover.discard();
+    return std::move(repaired.claim);
+}
+
+// Finishes and stores one leftover, then queues the next one behind whatever was queued
+// meanwhile: a recording just stopped waits for one leftover at most.
+void recoverNext(platform::DispatchQueue& worker, const std::shared_ptr<Recovery>& recovery)
+{
+    if (recovery->next == recovery->leftovers.size()) {
+        recovery->finished();
+        return;
+    }
+    const platform::AlbumFolder& folder = *recovery->folder;
+    platform::RecordingClaim left = std::move(recovery->leftovers[recovery->next++]);
+    platform::logLine(platform::lcPhotos(),
+        QStringLiteral("Finishing an interrupted recording: %1").arg(left.fileName()));
+    const platform::AlbumFolder::Stored stored
+        = folder.storeRecording(repairedOrKept(folder, std::move(left)));
+    // A recording that cannot be stored is skipped without a signal.
+    if (!stored.error && !stored.name.isEmpty()) {
+        recovery->lastPhoto.photoAdded(folder.urlForName(stored.name));
+        platform::logLine(
+            platform::lcPhotos(), QStringLiteral("Recovered recording: %1").arg(stored.name));
+    }
+    // Refused once the queue shuts down; the leftovers still claimed then wait for the next start.
+    worker.async([&worker, recovery] { recoverNext(worker, recovery); });
+}
+
 } // namespace
 
 VideoSaver::VideoSaver(imaging::FramePipeline& pipeline, LastPhoto& lastPhoto)
@@ -51,9 +107,13 @@
 {
     stop();
     finishSaving(std::chrono::seconds(15));
+    // The queue's destructor drops tasks not yet started, so what is queued runs first: a stopped
+    // recording is stored even when the limit above has passed. Leftovers of a recovery whose
+    // turn has not come are dropped and found again at the next start.
+    m_worker->drain();
     // Queued work still calls onMainThread(); resetting `m_mainThread` afterwards drops those
     // posted calls with it.
-    m_worker.reset(); // runs what is queued: a stopped recording is stored even now
+    m_worker.reset();
     m_mainThread.reset();
 }
 
@@ -182,38 +242,14 @@
     const auto folder = album();
     // finishSaving() also waits for the recovery.
     ++m_saving;
-    m_worker->async([this, folder] {
-        for (platform::RecordingClaim& left : folder->interruptedRecordings()) {
-            platform::logLine(platform::lcPhotos(),
-                QStringLiteral("Finishing an interrupted recording: %1").arg(left.fileName()));
-            // Remuxed into a complete file; the leftover itself when that fails (it plays as it is).
-            platform::AlbumFolder::Claimed repaired = folder->claimRecording(left.extension());
-            platform::RecordingClaim keep = std::move(left);
-            if (!repaired.error) {
-                const platform::VideoRepair::Result repair
-                    = platform::VideoRepair::finish(keep.path(), repaired.claim.path());
-                if (repair.ok) {
-                    // On success the leftover is deleted and the repaired file stored in its
-                    // place; on failure the repaired file goes instead.
-                    keep.discard();
-                    keep = std::move(repaired.claim);
-                } else {
-                    platform::logLine(
-                        platform::lcPhotos(), QStringLiteral("Kept as it was: %1").arg(repair.error));
-                    repaired.claim.discard();
-                }
-            }
-            const platform::AlbumFolder::Stored stored = folder->storeRecording(std::move(keep));
-            // A recording that cannot be stored is skipped without a signal.
-            if (!stored.error && !stored.name.isEmpty()) {
-                const platform::AssetURL url = folder->urlForName(stored.name);
-                m_lastPhoto.photoAdded(url);
-                platform::logLine(
-                    platform::lcPhotos(), QStringLiteral("Recovered recording: %1").arg(stored.name));
-            }
-        }
-        // One decrement for the whole batch.
-        onMainThread([this] { --m_saving; });
+    // One decrement for the whole recovery.
+    const auto recovery = std::make_shared<Recovery>(
+        Recovery { folder, m_lastPhoto, [this] { onMainThread([this] { --m_saving; }); } });
+    // The queue itself is captured: `m_worker` is already null while its queue shuts down.
+    platform::DispatchQueue& worker = *m_worker;
+    worker.async([&worker, recovery] {
+        recovery->leftovers = recovery->folder->interruptedRecordings();
+        recoverNext(worker, recovery);
     });
 }
 
@@ -223,8 +259,8 @@
     QElapsedTimer clock;
     clock.start();
     // Each pass drains the worker for up to 50 ms, then delivers the decrements posted to
-    // `m_mainThread`, which would otherwise wait for the event loop. With the destructor's 15 s
-    // limit that is about 300 passes at most.
+    // `m_mainThread`, which would otherwise wait for the event loop. A recovery queues its
+    // leftovers one by one, so a pass can end early with more to come: only `m_saving` tells.
     while (m_saving > 0 && clock.elapsed() < limit.count()) {
         m_worker->drain(std::chrono::milliseconds(50));
         QCoreApplication::sendPostedEvents(m_mainThread.get());
